The closing summary of the responsive benchmark reports the worst wait only as a median over the rounds, so one long freeze of the window thread disappears from it. The summary should also give the longest wait of the whole run for both boxes, and the round it occurred in.

The summary opens with "medians: worst wait (the window thread's longest stand-still)" and prints median(emptyWorst) and median(fullWorst). A median is a good typical figure because one noisy round does not move it. For a responsiveness benchmark that is also its weakness, since a single long stand-still is exactly what a user would notice. Take three rounds whose worst waits into the empty box are 3, 4 and 40 ms. The present summary shows 4.00 ms for that box, and nothing in that line hints at the 40 ms.

I want to keep the medians as they are and print one more line just before them. Replacing the median with the maximum would make the summary jumpy from run to run and would change the meaning of a figure people may compare over time. A minimum-to-maximum range is another option, but the shortest worst wait says little about freezes. The round number is more useful: a peak in round 1 suggests a warm-up effect, while a peak in a later round suggests something else. For the example, the new line reports 40.00 ms into an empty box (round 3), and the median line still reports 4.00 ms.

A small helper, longestWait, takes one box's worst waits and returns the largest together with its round. Rounds are counted from 1, so the round is the element's index plus one. That relies on emptyWorst and fullWorst gaining one value per round in order, as emptyAppend and fullAppend do at the end of the loop; this still has to be checked. If two rounds tie, std::max_element picks the earlier one. With waits of 7, 7 and 5 ms, the helper gives 7 and round 1.

An empty vector must not be dereferenced, so the helper returns 0 and round 0 for it. A test of the helper should pin down the peak in the first, middle and last position, the tie and the empty case. The visible difference is one extra output line ahead of the medians, so anything that reads this output by line position would have to allow for it.

@@ -83,6 +83,15 @@
     return total * 1000 / kSamples;
 }
 
+// The longest of the rounds' worst waits, ms, and the round (from 1) it came in; the earlier
+// round when two are equal.
+std::pair<double, int> longestWait(const std::vector<double>& worstOfRounds) {
+    const auto longest = std::max_element(worstOfRounds.begin(), worstOfRounds.end());
+    if (longest == worstOfRounds.end())
+        return {0, 0};
+    return {*longest, static_cast<int>(longest - worstOfRounds.begin()) + 1};
+}
+
 // The window thread while two chains write at full speed: into a results box that starts empty,
 // and into one that holds a million lines, in turns.
 int benchResponsive(int argc, char** argv, int checks, int rounds) {
@@ -141,6 +150,13 @@
         emptyAppend.push_back(ea);
         fullAppend.push_back(fa);
     }
+    // The medians below hide a single long stand-still; this line names it.
+    const auto [emptyLongest, emptyRound] = longestWait(emptyWorst);
+    const auto [fullLongest, fullRound] = longestWait(fullWorst);
+    std::printf(
+        "longest wait, rounds run %d: %.2f ms into an empty box (round %d), %.2f ms into a "
+        "million lines (round %d)\n",
+        rounds, emptyLongest, emptyRound, fullLongest, fullRound);
     std::printf(
         "medians: worst wait (the window thread's longest stand-still) %.2f ms into an "
         "empty box, %.2f ms into a million lines\n",
